Several rules in the Boolean value are written out more than once. The settability of a copy is decided separately in `clone` and in `becomeCloneOf`, though the two must always agree. `equalsOperator` and `notEqualsOperator` each spell out in their own way that unknown never compares, and the downcast to reach the other operand's content is repeated in four members. Please state each of these rules in one place, so that a later change cannot make the members disagree. This is a pure cleanup: results, settability, changed marking and the sampled flag must stay exactly as they are.

The important duplication is between `clone` and `becomeCloneOf`. `clone` has two branches: an unknown content gives `new BooleanValue()`, which is settable, and a known content gives a value with the original's own `isSettable()`. `becomeCloneOf` has to predict the same outcome, so it compares its own flag with `theirs.isUnknown() || other.isSettable()`. That is one rule in two different forms, tied together only by a comment. If someone changed the branches in `clone`, `becomeCloneOf` would silently accept or refuse the wrong targets.

The comparison operators have a milder form of the same problem. `equalsOperator` tests `m_value == theirs` and then only that `m_value` is known, which suffices because equal markers make the other side known too. `notEqualsOperator` has to test both sides explicitly. Both express that a comparison needs two known values, but a reader has to work that out twice. On top of that, `becomeCloneOf`, the two comparison operators and `assignmentOperator` all repeat the same `static_cast` to get at the other operand's `m_value`.

I put three small functions in an unnamed namespace at the top: `contentOf` for the cast, `isCloneSettable` for the settability rule and `bothKnown` for the comparison rule. They need no private access, because `getBooleanValue()` and `isSettable()` are public, so the header stays as it is and no other code is affected. `contentOf` does not check the type, just as the casts do not check it now. `becomeCloneOf` still tests `getType()` before it reaches the cast, and its comment with the two settability examples remains correct.

For `clone` to use the shared rule, and not merely resemble it, it should have a single path. It constructs a value from `m_value.isTrue()` and `isCloneSettable(*this)`, then assigns `m_value` directly to the copy's `m_value`. The direct assignment matters for an unknown original, since the constructor takes a plain `bool` and cannot express unknown. Going through `setBooleanValue` instead would call `markChanged` on the copy whenever the content differed, and a clone has to start unchanged. The copy constructor is no shortcut either, because it is meant to carry the sampled flag over, while `clone` deliberately leaves that flag false.

Two other simplifications look tempting but are wrong. Writing `notEqualsOperator` as the negation of `equalsOperator` would make two unknowns unequal, whereas today they are neither equal nor unequal. Having `becomeCloneOf` call `clone` and inspect the result would share the rule, but it would allocate, and the purpose of that member is to avoid a heap block.

Take an unknown, settable value. Today `clone` takes the first branch and returns an unknown, settable copy. With the new lines, `isTrue()` is false and `isCloneSettable` is true, so the copy is first built as a settable false and then receives unknown before anyone else can see it. The result is the same. For a known true that is not settable, `isCloneSettable` gives false. The clone is therefore a non-settable true, and a settable target still gets false from `becomeCloneOf` and keeps its content.

For the comparisons, take false against unknown. Today `equalsOperator` returns false because the markers differ, and `notEqualsOperator` returns false because `theirs` is unknown. In the new form `bothKnown` is false, so both operators return false. Unknown against unknown also gives false twice. True against false still gives false for equality and true for inequality, since both sides are known and the markers are compared as before.

A test should pin down that `clone` and `becomeCloneOf` agree. For unknown, true and false originals, and for both settings of the flag on the known ones, the target should accept exactly when its settable flag equals that of the clone, and should then hold the same content. It should also check that a clone of an unknown value reports `isChanged()` as false, and that a clone of a sampled value is not sampled. The nine pairs of the three states cover the two comparison operators completely.

@@ -10,6 +10,25 @@
 
 using VexoUtilities::Bool3;
 
+namespace {
+
+// The content of a value that the caller knows to be a BooleanValue; the type is not checked.
+const Bool3& contentOf(const Value& value) {
+    return static_cast<const BooleanValue&>(value).getBooleanValue();
+}
+
+// The settable flag of a copy: an unknown copy is settable whatever the original was, a known one
+// is as settable as the original.
+bool isCloneSettable(const Value& original) {
+    return contentOf(original).isUnknown() || original.isSettable();
+}
+
+// Only known values compare: unknown is neither equal nor unequal to anything, not even to
+// another unknown.
+bool bothKnown(const Bool3& a, const Bool3& b) { return !a.isUnknown() && !b.isUnknown(); }
+
+} // namespace
+
 BooleanValue::BooleanValue() : Value(BOOLEAN, true), m_value(VexoUtilities::B3_UNKNOWN), m_sampled(false) {}
 
 BooleanValue::BooleanValue(bool value, bool settable)
@@ -19,25 +38,23 @@
     : Value(other), m_value(other.m_value), m_sampled(other.m_sampled) {}
 
 Value* BooleanValue::clone() const {
-    // The sampled flag is not copied: both branches start it false.
-    if (m_value.isUnknown()) {
-        return new BooleanValue();
-    }
-    return new BooleanValue(m_value.isTrue(), isSettable());
+    // The sampled flag is not copied: the constructor starts it false.
+    BooleanValue* copy = new BooleanValue(m_value.isTrue(), isCloneSettable(*this));
+    // The constructor cannot express unknown. Set directly, so that the copy stays unchanged.
+    copy->m_value = m_value;
+    return copy;
 }
 
-// As clone: an unknown copy is settable whatever the original was.
 bool BooleanValue::becomeCloneOf(const Value& other) const {
     if (other.getType() != BOOLEAN) {
         return false;
     }
-    const Bool3& theirs = static_cast<const BooleanValue&>(other).m_value;
     // Settability must match what clone would give: e.g. a settable target cannot take a
     // non-settable known true, and a non-settable target cannot take an unknown.
-    if (isSettable() != (theirs.isUnknown() || other.isSettable())) {
+    if (isSettable() != isCloneSettable(other)) {
         return false;
     }
-    m_value = theirs;
+    m_value = contentOf(other);
     // As in clone, the sampled flag is reset.
     m_sampled = false;
     startAsCopy();
@@ -54,19 +71,17 @@
 }
 
 bool BooleanValue::equalsOperator(const Value& other) const {
-    const Bool3& theirs = static_cast<const BooleanValue&>(other).m_value;
-    // Unknown equals nothing, not even another unknown.
-    return m_value == theirs && !m_value.isUnknown();
+    const Bool3& theirs = contentOf(other);
+    return bothKnown(m_value, theirs) && m_value == theirs;
 }
 
 bool BooleanValue::notEqualsOperator(const Value& other) const {
-    const Bool3& theirs = static_cast<const BooleanValue&>(other).m_value;
-    // Both sides must be known, so unknown against anything is neither equal nor unequal.
-    return !m_value.isUnknown() && !theirs.isUnknown() && m_value != theirs;
+    const Bool3& theirs = contentOf(other);
+    return bothKnown(m_value, theirs) && m_value != theirs;
 }
 
 const Value& BooleanValue::assignmentOperator(const Value& other) const {
-    setBooleanValue(static_cast<const BooleanValue&>(other).m_value);
+    setBooleanValue(contentOf(other));
     return *this;
 }
 
